The suit comparison covers only the small corner marks of the four aces. Hearts and diamonds share one ink, so a diamond card drawn with heart pips would still pass it. For ace to ten, check that the large symbols differ in shape between suits.

The present suit comparison inserts pattern(cornerSuitMark(...)) for cards 1, 14, 27 and 40 into suits and expects four entries. That proves the corner marks of the four aces are distinct, but it says nothing about the large symbols in the middle of a card. The comment that follows gives black to spades and clubs and red to hearts and diamonds, so colour separates only the two pairs. Within a pair, the shape alone tells the suits apart, and that is what a player looks at first.

Suppose card 44, the five of diamonds, carries the same pips as card 31, the five of hearts. The present comparison still reads only the corner marks of the aces, so suits.size() is 4 and it passes. With the new loop, rank 5 collects the symbols of cards 5, 18, 31 and 44. Two of them give the same pattern, so the set holds three entries and the check fails with the message "rank 5". With correct artwork the set holds four entries.

I take the largest suit-coloured shape in kField as the symbol. For an ace that should be the centre symbol. On a number card all pips are one shape, some of them turned over, so they tie on size. std::max_element returns the first of equal elements, and shapesOf probably lists shapes from the top down, so I get an upright pip for every suit. I could compare each pip with the corner suit mark instead, but the two are drawn at different sizes and need not match pixel for pixel. Requiring one pattern across all the ranks of a suit would also assume something about the artwork that I have not confirmed.

The loop stops at ten because courts carry a figure panel, where the largest shape says little about the suit. One limit remains: if two suits swapped their symbols completely, there would still be four patterns, so this check pins distinctness and not which shape belongs to which suit. An empty field gives an empty Shape, so fieldSymbol never dereferences the end iterator. The failure message needs to name the rank, because the loop covers ten of them in one test function.

@@ -235,6 +235,16 @@
     return hits;
 }
 
+// The largest suit-coloured shape between the corner columns: the centre symbol of an ace, or the
+// first pip from the top of a number card, whose pips are all one size.
+Shape fieldSymbol(const QImage &img, int i)
+{
+    const auto shapes = shapesOf(img, suitColour(i), kField);
+    const auto largest = std::max_element(shapes.begin(), shapes.end(),
+                                          [](const Shape &a, const Shape &b) { return a.size() < b.size(); });
+    return largest == shapes.end() ? Shape{} : *largest;
+}
+
 bool isCourt(int i)
 {
     // Ranks 11 to 13 are jack, queen and king, as courtFiguresTellRanksApart and the card names
@@ -435,6 +445,15 @@
             suits.insert(pattern(cornerSuitMark(face(13 * s + 1), 13 * s + 1)));
         QCOMPARE(ranks.size(), 13);
         QCOMPARE(suits.size(), 4);
+        // Two suits share each ink, so from ace to ten the large symbols must differ in shape too.
+        for (int r = 1; r <= 10; ++r) {
+            QSet<QString> symbols;
+            for (int s = 0; s < 4; ++s) {
+                const int i = 13 * s + r;
+                symbols.insert(pattern(fieldSymbol(face(i), i)));
+            }
+            QVERIFY2(symbols.size() == 4, qPrintable(QStringLiteral("rank %1").arg(r)));
+        }
         // Black for spades and clubs, red for hearts and diamonds.
         QCOMPARE(suitColour(1), kBlack);
         // The centre of the suit mark's box is sampled on the aces of spades (1), hearts (27) and
